The array tests pin the block layout at a few points only: some entry sizes and a handful of block offsets. A wrong start for another block, or two blocks that overlap, could pass unnoticed and would silently corrupt amplitudes. I want the tests to check that each process's blocks fill its entry end to end, with no gap or overlap, for the distributed shapes already tabled, a packed distributed shape, and arrays beyond 2^31 doubles. On one process, blocks written to full, packed and master-only arrays should also be found at their documented places in the store.

The size table in EntrySizesPerProcess compares tc_entry_doubles with a number for each rank, and says nothing about where a block sits inside that entry. The comment after the loop works out a single position: for 7 blocks over 3 processes, process 1 owns blocks 1 and 4, and block 4 of vector 3 starts at (3 2 + 1) B. The large-array test has the same character, since its final check looks at one offset, 149 * Bn for the last of 300 blocks.

Those point checks leave room for real mistakes. The 149 * Bn check uses vector 0, so the factor that multiplies the vector number has no influence on it. An error there would be caught only by a check with a later vector. Sizes and offsets are also computed by separate functions, tc_entry_doubles and tc_block_offset, and a disagreement between them means that a block runs past its entry or that part of the entry is never used.

The property worth pinning is therefore the relation between them. On each rank, if I walk the vectors in order and the own blocks of each vector in increasing order, every offset must equal the sum of the blocks already passed, and the final sum must equal the entry size. Over all ranks, the counts from tc_own_blocks must add up to nblocks. I put this in one helper, expect_blocks_fill_entries, which takes a TcShape and a number of processes, so that the small table and the large arrays share the same rule.

The obvious alternative is to give each row of the table a list of expected offsets. That becomes long with several vectors and is hopeless for 300 blocks, and the lists would be hard to review. The walk keeps its own running total and steps through the owned blocks from rank in strides of nproc, so the expected positions do not come from tc_block_offset itself.

Take the tabled shape {2, 3, 4, 7, 5} on 3 processes. Today rank 1 is checked for its size, 2 * 24 * 5 = 240 doubles. With the walk, its blocks 1 and 4 must start at 0 and 24 for vector 0, at 48 and 72 for vector 1, and so on up to 216 for block 4 of vector 4. The total then reaches 240, which must match tc_entry_doubles, and the own counts 3, 2 and 2 must add up to 7.

Master-only shapes, those with nblocks = 0, need care. The other processes hold one double there, as the tabled values {20, 1} show, and that double belongs to no block. The walk would not describe such an entry, so the table calls the helper only when nblocks is positive. The size comparison still runs for all rows, exactly as before. A rank that owns no block needs no special treatment, because its walk is empty and its total is 0.

The table also lacks a packed shape in the distributed form as far as its last rows go, so I add {4, -1, 3, 5, 2} on 2 processes. A packed slice of 4 rows has 10 doubles, so a block of 3 slices has 30. Rank 0 owns 3 of the 5 blocks and rank 1 owns 2, which over two vectors gives 180 and 120 doubles.

For the large arrays I reuse the shape s on one process and the packed shape with 300 blocks on 2 processes. I also add two vectors of the full shape over 7 processes. Its block has 27000000 doubles; ranks 0 to 5 own 43 blocks and rank 6 owns 42, so the entries hold 2322000000 and 2268000000 doubles. Both exceed 2^31, so a 32-bit product in the block offset would show up. Everything here is arithmetic and allocates no array.

Computed offsets alone do not prove that tc_write_block and tc_read_block use them, so one test goes through the store. It numbers the doubles of an entry 1, 2, 3 and so on, writes the blocks from last to first, and then reads the whole entry with store_read. For {2, 3, 2, 3, 2} a block has 12 doubles, so block 1 of vector 1 must hold 49 to 60. The reverse order matters, because a write that merely continued from the array's current position would otherwise look correct. Each block is then read back by itself and compared too.

That test also covers a packed array and a master-only one. In the master-only case the slices are ignored and each vector counts as one block of S doubles, so three vectors of 2 by 3 make 18 doubles. I compute the expected positions as (k * nblocks + b) * B, which holds because one process owns every block, and I check B and nown from tc_array first.

The new fixture StoredArrays derives from ArrayRefusals to reuse its setup, which opens a small in-memory store and skips the test when there are several processes. The three arrays together need well under a megabyte, and their names are not used by the other cases, so no earlier shape can clash with them. The only additional header is numeric, for std::iota. No existing expectation changes, and the opening comment of the file has to mention the block places and the store round trip.

@@ -1,10 +1,12 @@
-// Size rules of distributed arrays for any number of processes (no store
-// needed), 64-bit offsets of a large array, and the refusals: negative
+// Size rules of distributed arrays for any number of processes and the place
+// of each block in its entry (no store needed), 64-bit offsets of a large
+// array, blocks in the store of one process, and the refusals: negative
 // dimensions, a size clash, a shape clash, a missing array, a vanishing
 // orbital-energy gap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "correlation/arrays/arrays.hpp"
@@ -13,6 +15,26 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Expects the own blocks of each process, vector after vector and in
+// increasing b, to fill its entry end to end, and the processes together to
+// own nblocks blocks. For nblocks > 0 (a master-only array has no blocks).
+void expect_blocks_fill_entries(const TcShape& s, int nproc) {
+  const int64_t B = tc_slice_size(s.rows, s.cols) * s.slices;
+  int64_t owned = 0;
+  for (int rank = 0; rank < nproc; ++rank) {
+    const int64_t nown = tc_own_blocks(s.nblocks, nproc, rank);
+    int64_t next = 0;
+    for (int64_t k = 0; k < s.nvec; ++k)
+      for (int64_t b = rank; b < s.nblocks; b += nproc) {
+        EXPECT_EQ(tc_block_offset(k, b, nown, B, nproc), next) << "vector " << k << " block " << b;
+        next += B;
+      }
+    EXPECT_EQ(tc_entry_doubles(s, nproc, rank), next) << "rank " << rank << " of " << nproc;
+    owned += nown;
+  }
+  EXPECT_EQ(owned, s.nblocks);
+}
 
 // Entry doubles of every process for the edge cases of the ownership rules.
 TEST(ArrayRules, EntrySizesPerProcess) {
@@ -30,10 +52,13 @@
       {{2, 3, 4, 7, 5}, 3, {3 * 24 * 5, 2 * 24 * 5, 2 * 24 * 5}},  // 7 blocks over 3 processes
       {{2, 3, 4, 0, 1}, 1, {6}},
       {{5, 5, 5, 0, 0}, 1, {0}},
+      {{4, -1, 3, 5, 2}, 2, {3 * 30 * 2, 2 * 30 * 2}},  // packed, 5 blocks over 2 processes
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int r = 0; r < c.P; ++r)
       EXPECT_EQ(tc_entry_doubles(c.s, c.P, r), c.doubles[r]) << c.s.rows << " " << c.s.nblocks << " rank " << r;
+    if (c.s.nblocks > 0) expect_blocks_fill_entries(c.s, c.P);
+  }
   // nvec 5, nblocks 7, P 3: process 1 owns blocks 1 and 4; block 4 of
   // vector 3 starts at (3 2 + 1) B.
   const int64_t B = 24;
@@ -55,6 +80,11 @@
   const int64_t Bn = int64_t{300} * 300 * 301 / 2;
   EXPECT_EQ(tc_entry_doubles({300, -1, 300, 300, 1}, 2, 1), 150 * Bn);
   EXPECT_EQ(tc_block_offset(0, 299, 150, Bn, 2), 149 * Bn);
+  // Every block of both, and of two vvvv vectors over 7 processes (more than
+  // 2^31 doubles on each).
+  expect_blocks_fill_entries(s, 1);
+  expect_blocks_fill_entries({300, -1, 300, 300, 1}, 2);
+  expect_blocks_fill_entries({nv, nv, nv, nv, 2}, 7);
 }
 
 class ArrayRefusals : public testing::Test {
@@ -66,6 +96,47 @@
     store_open("", -16);
   }
 };
+
+// The same small store on one process, for block writes and reads.
+class StoredArrays : public ArrayRefusals {};
+
+// The doubles of an entry numbered 1, 2, 3, ...: written block by block from
+// the last to the first, read back as a whole and block by block.
+TEST_F(StoredArrays, BlocksAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    TcShape s;
+  };
+  const Case cases[] = {
+      {"lay.full", {2, 3, 2, 3, 2}},
+      {"lay.packed", {4, -1, 2, 3, 2}},
+      {"lay.master", {2, 3, 0, 0, 3}},  // master-only: one slice per vector
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TcShape& s = c.s;
+    tc_create_array(c.name, s.rows, s.cols, s.slices, s.nblocks, s.nvec);
+    const TcArray a = tc_array(c.name, s.rows, s.cols, s.slices, s.nblocks, s.nvec, "arrays_test");
+    const int nblocks = s.nblocks > 0 ? s.nblocks : 1;
+    const int64_t B = tc_slice_size(s.rows, s.cols) * (s.nblocks > 0 ? s.slices : 1);
+    const int64_t size = B * nblocks * s.nvec;
+    ASSERT_EQ(a.B, B);
+    ASSERT_EQ(a.nown, nblocks);
+    ASSERT_EQ(store_size(c.name), 8 * size);
+    std::vector<double> want(size), entry(size), block(B);
+    std::iota(want.begin(), want.end(), 1.0);
+    for (int k = s.nvec - 1; k >= 0; --k)
+      for (int b = nblocks - 1; b >= 0; --b) tc_write_block(a, k, b, want.data() + (k * nblocks + b) * B);
+    store_read(c.name, 0, entry.data(), 8 * size);
+    EXPECT_EQ(entry, want);
+    for (int k = 0; k < s.nvec; ++k)
+      for (int b = 0; b < nblocks; ++b) {
+        tc_read_block(a, k, b, block.data());
+        const double* first = want.data() + (k * nblocks + b) * B;
+        EXPECT_EQ(block, std::vector<double>(first, first + B)) << "vector " << k << " block " << b;
+      }
+  }
+}
 
 TEST_F(ArrayRefusals, NegativeDimensions) {
   EXPECT_FATAL(tc_create_array("ci.Tvvoo", 3, 3, -2, 2, 1), "tc_create_array: array 'ci.Tvvoo' with a negative");
